The tests of a new-competition import that must fail repeat the same checks by hand, and not with the same strictness. The test that each run starts without a date accepts an EImportError from any line for any reason, and does not look for leftover competition teams. In the failing-line test, the "no date" case carries a bad line that is never imported, because its input is chosen by comparing the case's name. State the shared expectations once, let each case hold the lines it really imports, and give the undated run the full checks. No existing check may be lost.

A refused import has to meet the same basic expectations wherever it is tested. The run throws EImportError, the error carries the number of the line, the message names that line, and the competition keeps neither matches nor competition teams. At present these expectations are written out separately in the tests that need them. The two try/catch blocks are nearly identical, and the pair of COUNT queries on PerOmades and Agvnes appears in three places.

The copies have already drifted apart. In the test that reuses import_ for the season "2006-2007", the run is wrapped in EXPECT_THROW and followed by a single query on Agvnes. It does not check which line failed, why it failed, or whether PerOmades is empty. An importer that stopped at the separator line for an unrelated reason would still satisfy that test, although its purpose is to show that an undated line gets no date from an earlier run.

The failing-line test has a different weakness. Its Case struct holds a badLine, and the comment says that badLine is appended after a valid season. That is true only for "no real day". For "no date", the loop starts from a separator and an undated PAOK–AEK line, then compares c.what with the text "no date" and skips the branch that would use badLine. The undated OFI–ARIS line in the table is therefore never imported, and anyone reading the table is misled about the input.

That comparison is also fragile. The field what exists to label the SCOPED_TRACE, yet it decides which input is built. If someone reworded the label, the case would silently switch to a season followed by the undated OFI–ARIS line. Dates have been read by then, so the importer would probably fill the missing one instead of stopping, and the failure would be hard to connect with a changed label.

I put the shared expectations into two members of the ImportTest fixture. StopMessage runs the lines as a new competition, expects EImportError at a given line with that line named in the message, and returns the message. ExpectNothingKept takes the competition number and expects zero rows in both PerOmades and Agvnes. The fixture is the right home because both members need what it already offers, import_ and Count, and because ImportRefusedTest derives from it.

StopMessage returns the message instead of taking the expected reason as a parameter, because the tests ask different things of the text. The failing-line cases look for a fragment with contains, while the refused-database test requires a fixed sentence at the very end with endsWith. A reason parameter would either weaken the second check to contains or need an extra switch. With the message returned, each test states its own requirement in one line.

If a run unexpectedly goes through, StopMessage records the same "the run went through" failure as today and returns an empty string. The caller's check on the text then fails as well, which adds a second line of output but cannot hide the problem. An exception of another type still leaves the helper uncaught, as it leaves the present try blocks, so googletest reports it as before.

In the table, Case now holds the complete list of lines in place of badLine. For "no real day" that is the season plus the line dated 31/02/2005, and for "no date" it is the separator and the undated PAOK–AEK line. These are the inputs the loop builds today, so the importer receives the same data. The expected line is still the last one. The "no date" list has two elements, so both versions expect line 2 and "γραμμή 2" in the message, but now the table itself shows why.

The undated run after an earlier competition is where the checks become stricter. Suppose the importer stopped at line 1 of those two lines, or stored a team for PAOK and left it behind. Today EXPECT_THROW is satisfied and the Agvnes count is 0 in both situations, so the test passes. With the new lines, the first situation fails on the line number and the second on the PerOmades count. The message must also contain "ημερομηνία", so a stop for some other reason is caught too.

Those stricter expectations are safe with the importer as it stands. The "no date" case of the failing-line test sends the same two lines through the same kind of run, also on an import_ that has already read dates, and it already requires line 2, the word "ημερομηνία" and empty tables. I am asking the second test for what the first one establishes, not guessing at new behaviour.

The test of a competition that refuses another team takes only ExpectNothingKept. Its check of the throw and of the recorded message stays as it is, since the failing line there is not pinned by any check I can build on, and I would rather not add a number that rests on my reading of the rule. The POmades.RecordCount() checks also stay in their own tests. They concern the open dataset rather than the stored tables, and whether they would hold after the other failures still has to be checked.

One cost of shared helpers is that a failed expectation reports a line inside the fixture instead of the test. Googletest still prints the name of the test, and the loop over cases keeps its SCOPED_TRACE, so the failing case can be identified. In the refused-database test, the expected line stays a literal 3, the transaction check keeps its place before the table counts, and the closing sentence is still compared with endsWith. That test therefore verifies exactly what it does now, with less text around it.

@@ -35,6 +35,28 @@
         // how OFI–ARIS stays open in both variants.
         return {{{"ARIS", "PAOK", "2", "1"}, {"AEK", "OFI", "0", "0"}},
                 {{"PAOK", "AEK", played ? "1" : "", played ? "3" : ""}, {"OFI", "ARIS", "", ""}}};
+    }
+
+    // Runs the lines as a new competition and expects the run to stop at the given line (from 1)
+    // with a message that names it. Returns the message; empty when the run went through.
+    QString StopMessage(const QStringList &lines, int line)
+    {
+        try {
+            import_.Run(lines, TResultLayout::WriterLine(true), TImportKind::NewCompetition);
+            ADD_FAILURE() << "the run went through";
+        } catch (const EImportError &error) {
+            EXPECT_EQ(error.Line(), line) << error.what();
+            EXPECT_TRUE(error.Message().contains(QString("γραμμή %1").arg(line))) << error.what();
+            return error.Message();
+        }
+        return QString();
+    }
+
+    // The tables hold neither a team nor a match of the competition.
+    void ExpectNothingKept(int dNo)
+    {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PerOmades WHERE DiorNo = ?1", {dNo}), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE DiorgNo = ?1", {dNo}), 0);
     }
 
     // Club numbers in the order ARIS, PAOK, AEK, OFI, as returned by AddClub; the last column of
@@ -140,17 +162,19 @@
 // Whatever stops a run on line N undoes all of it and names the line.
 TEST_F(ImportTest, AFailingLineUndoesTheWholeRun)
 {
-    // what names the case in the trace, badLine is appended after a valid season, and reason is
-    // text the error message must contain.
+    // what names the case in the trace, lines are the whole input and end with the line that stops
+    // the run, and reason is text the error message must contain.
     struct Case
     {
         const char *what;
-        QString badLine;
+        QStringList lines;
         QString reason;
     };
     const Case cases[] = {
-        {"no real day", ResultLine("31/02/2005", "OFI", "ARIS", "1", "1"), "31/02/2005"},
-        {"no date", ResultLine("", "OFI", "ARIS", "1", "1"), "ημερομηνία"},
+        {"no real day",
+         WriterLines(Season(false), kFirst) + QStringList{ResultLine("31/02/2005", "OFI", "ARIS", "1", "1")},
+         "31/02/2005"},
+        {"no date", {QString(32, '-'), ResultLine("", "PAOK", "AEK", "1", "0")}, "ημερομηνία"},
     };
     int season = 2000;
     for (const Case &c : cases) {
@@ -158,22 +182,12 @@
         // A new competition per case, named by a growing season number, so each case's counts see
         // only its own run.
         const int dNo = NewCompetition(4, 2, QString::number(++season));
-        QStringList lines = {QString(32, '-'), ResultLine("", "PAOK", "AEK", "1", "0")};
-        if (QString(c.what) != "no date")
-            lines = WriterLines(Season(false), kFirst) + QStringList{c.badLine};
-        try {
-            import_.Run(lines, TResultLayout::WriterLine(true), TImportKind::NewCompetition);
-            ADD_FAILURE() << "the run went through";
-        } catch (const EImportError &error) {
-            // Line numbers count from 1 and the failing line is the last, so its number equals
-            // lines.size().
-            EXPECT_EQ(error.Line(), int(lines.size()));
-            EXPECT_TRUE(error.Message().contains(QString("γραμμή %1").arg(lines.size()))) << error.what();
-            EXPECT_TRUE(error.Message().contains(c.reason)) << error.what();
-        }
+        // Line numbers count from 1 and the failing line is the last, so its number equals
+        // c.lines.size().
+        const QString message = StopMessage(c.lines, int(c.lines.size()));
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         // The season lines read before the bad line are not kept either.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE DiorgNo = ?1", {dNo}), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM PerOmades WHERE DiorNo = ?1", {dNo}), 0);
+        ExpectNothingKept(dNo);
     }
 }
 
@@ -187,9 +201,9 @@
     // competition must not fill this run's undated line.
     const int dNo = NewCompetition(4, 2, "2006-2007");
     const QStringList lines = {QString(32, '-'), ResultLine("", "PAOK", "AEK", "1", "0")};
-    EXPECT_THROW(import_.Run(lines, TResultLayout::WriterLine(true), TImportKind::NewCompetition),
-                 EImportError);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE DiorgNo = ?1", {dNo}), 0);
+    const QString message = StopMessage(lines, 2);
+    EXPECT_TRUE(message.contains("ημερομηνία")) << message.toStdString();
+    ExpectNothingKept(dNo);
 }
 
 TEST_F(ImportTest, MatchdaysGoPast127)
@@ -268,8 +282,7 @@
                  EImportError);
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_TRUE(messages_.Last().text.contains("αριθμό ομάδων")) << messages_.Last().text.toStdString();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PerOmades WHERE DiorNo = ?1", {dNo}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE DiorgNo = ?1", {dNo}), 0);
+    ExpectNothingKept(dNo);
     // The POmades dataset holds no record of the run either, not just the table.
     EXPECT_EQ(TavrolinDM().POmades.RecordCount(), 0);
 }
@@ -288,19 +301,12 @@
     // disk.
     Refuse(Dm().TavrolinDb, GetParam(), AgvnesFill);
     const QStringList lines = WriterLines(Season(true), kFirst);
-    try {
-        import_.Run(lines, TResultLayout::WriterLine(true), TImportKind::NewCompetition);
-        ADD_FAILURE() << "the run went through";
-    } catch (const EImportError &error) {
-        EXPECT_EQ(error.Line(), 3) << error.what();
-        EXPECT_TRUE(error.Message().contains("γραμμή 3")) << error.what();
-        EXPECT_TRUE(error.Message().endsWith("Δεν αποθηκεύτηκε καμία αλλαγή.")) << error.what();
-    }
+    const QString message = StopMessage(lines, 3);
+    EXPECT_TRUE(message.endsWith("Δεν αποθηκεύτηκε καμία αλλαγή.")) << message.toStdString();
     // No transaction is left open, and the teams the run had entered are gone from both the table
     // and the POmades dataset.
     EXPECT_FALSE(Dm().TavrolinDb.InTransaction());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PerOmades WHERE DiorNo = ?1", {dNo}), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Agvnes WHERE DiorgNo = ?1", {dNo}), 0);
+    ExpectNothingKept(dNo);
     EXPECT_EQ(TavrolinDM().POmades.RecordCount(), 0);
 }
 
